The leftover sweep treats some entries as ours although the program never names anything that way. A name whose process id or counter is padded with zeros, such as "nimbrel-0812-aB3xYz" or "nimbrel-args-812-007.txt", is read as belonging to process 812, and once that process is gone the entry is up for removal. Such names must count as foreign, so that the sweep leaves those entries alone, also when they lie inside a leftover folder. A counter of plain "0" and random tails that begin with a zero must keep being recognised, because our own processes produce them.

The sweep deletes things on the strength of their names, so the parser has to accept what the program writes and nothing else. leftover_pid leans on whole_number for both numeric parts of a name, and whole_number accepts anything std::from_chars consumes completely. That rules out signs, spaces, trailing text and out-of-range values, but not leading zeros: from_chars reads "0812" as 812 without complaint. The writing side puts the pid in with std::to_string, which never pads, so the parser accepts a wider set of names than the program can produce.

Take "nimbrel-0812-aB3xYz" with private_dir_leftovers. The part before the dash is "0812", whole_number gives 812, the tail passes the letter-or-digit test, and leftover_pid returns 812. If no process 812 runs, remove_leftovers goes on to the removal calls for a folder that none of our processes made. With the stricter reading the leading zero is refused, leftover_pid returns std::nullopt, and the loop moves on to the next entry.

The counter tail has the same hole. For "nimbrel-args-812-007.txt" the tail "007" parses as 7, has_value is true, and the name is attributed to pid 812. The callers that number argument files pass std::to_string(n), so that name is not ours either. Afterwards the tail fails its test and the name carries no pid, while "nimbrel-args-812-7.txt" still gives 812.

The one zero that must survive is "0" on its own. The spool file is named with the tail "0", so a rule that refuses every text starting with '0' would stop the sweep from recognising a real leftover. I therefore refuse a leading zero only when the text is longer than one character. For the pid, "0" still parses and is then turned away by the existing check that 0 is no process, which has to stay. An empty text is tested first, since the new condition looks at the first character.

I considered rebuilding the name with leftover_name from the parsed pid and comparing it with the input. That catches a padded pid, but not a padded counter, because the tail would go back in as the very text it came from. It would also build a string for each candidate name. Putting the rule into the number helper covers both parts at once. Since the helper no longer accepts every whole number, I rename it to written_number, so its two uses say what they ask for.

Random tails stay out of this. They are text rather than numbers, and a generated tail may well begin with '0', so the test for ASCII letters and digits remains as it is. "nimbrel-812-0a3xYz" keeps giving 812. I put a comment next to the tail test, because someone could otherwise take the difference between the two branches for an oversight.

Callers do notice one thing beyond the top-level listing. The platform removal code also uses leftover_pid to pick the entries inside a leftover folder, so a padded argument file in such a folder is no longer picked there. As a folder is only removed when it is empty, that folder then stays as well, which fits the promise that anything foreign in a folder keeps it. The updater sweeps with a counter pattern of its own prefix; it probably writes its counter unpadded as the others do, but that should be checked where it builds the name.

A test should pin the padded pid and the padded counter as std::nullopt, and "00" in either position as well. Next to those it should hold the names that must go on working: a counter of "0", a random tail with a leading zero, and the largest values, 4294967295 and 18446744073709551615, the second of which contains zeros but does not begin with one. A sweep over a folder holding an empty "nimbrel-0{pid}-abc" directory, with the test's own pid filled in, would show that the directory survives, since this process's own entries are otherwise swept.

@@ -1,7 +1,8 @@
 /*
  * Applies the leftover naming rule: leftover_name builds "{prefix}{pid}-{tail}{suffix}",
- * leftover_pid parses it back, and remove_leftovers lists a folder, keeps the names whose process
- * is gone or is this one, and hands each to the platform's removal calls.
+ * leftover_pid parses it back, taking a number only in the spelling a process writes (no leading
+ * zeros), and remove_leftovers lists a folder, keeps the names whose process is gone or is this
+ * one, and hands each to the platform's removal calls.
  */
 #include "platform/leftovers.hpp"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
-// The whole text is a number without sign or space (from_chars takes neither for an unsigned
-// type), within the type's range.
+// The whole text is a number as std::to_string writes it: no sign or space (from_chars takes
+// neither for an unsigned type), no leading zero, and within the type's range. Each number has
+// thus one spelling, and a name that spells it otherwise is not one the program made.
 template <class Number>
-std::optional<Number> whole_number(std::string_view text) {
+std::optional<Number> written_number(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // from_chars would read "0812" as 812. "0" alone is the number zero, which a counter may be.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
     Number value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const text_end = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), text_end, value);
     // The end check rejects trailing text such as "12x", and out-of-range numbers fail through ec.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || end != text_end) return std::nullopt;
     return value;
 }
 
@@ -48,12 +54,14 @@
     const auto dash = rest.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view tail = rest.substr(dash + 1);
+    // A counter is a number, so "7" and "0" fit and "007" does not. A random tail is text, where
+    // a zero may come first as any other character may ("0a3xYz").
     const bool tail_fits = pattern.tail == LeftoverTail::counter
-                               ? whole_number<std::uint64_t>(tail).has_value()
+                               ? written_number<std::uint64_t>(tail).has_value()
                                : !tail.empty() && std::ranges::all_of(tail, ascii_letter_or_digit);
     if (!tail_fits) return std::nullopt;
-    auto pid = whole_number<std::uint32_t>(rest.substr(0, dash));
-    // A pid of 0 is no process, so such a name is not taken.
+    auto pid = written_number<std::uint32_t>(rest.substr(0, dash));
+    // A pid of 0 is no process, so such a name is not taken, though "0" is a written number.
     if (!pid || *pid == 0) return std::nullopt;
     return pid;
 }
@@ -64,6 +72,8 @@
     const std::uint32_t self = process_id();
     for (const DirEntry& entry : *entries) {
         const auto pid = leftover_pid(entry.name, pattern);
+        // A name that only resembles the pattern ("nimbrel-0812-aB3xYz") is someone else's, and
+        // its entry stays whether or not a process 812 runs.
         if (!pid) continue;
         // The listing's kind spares a look at what is plainly something else; the removal
         // checks again on what it removes.
